The test helper can retire an earlier version in a process of its own, but it cannot run the recovery that cleans up after an installer run that died. Tests therefore have no way to run that recovery through the helper, for example as another user. Add a "recover" mode that takes a product folder and, optionally, the name of one work folder to finish. It should report what stayed the way "retire" does, name the work folders that still carry their mark as "LEFT" lines, and succeed only when there are none. The output of "retire" must stay the same.

The helper exists so that one engine operation runs in its own process, under another user or with resource limits, and reports back in plain lines. For the product folder it offers exactly one operation, retire, which takes an earlier version out of service. KdProductFolder has a second half, though: recoverAll() finishes every marked work folder that a dead run left behind, and finish() does the same for one name. Neither is reachable among the mode conditions around retire in main.

That gap matters because recovery is the part most sensitive to who runs it. A run may die as one user and the next one may start as another, so folders can be there that the second user may not remove. A test that wants to see this needs recovery in a process with other rights, and that is precisely this helper's job. Calling recoverAll() inside the test program covers only the rights the test program itself has.

I add a mode called "recover". With one argument it opens the product folder and calls recoverAll(). With two arguments it calls finish() for the named work folder only. I prefer one mode with an optional name to two modes, because both forms do the same work on a different number of folders, and a test reads their output in the same way.

The harder question is what the outcome means. retire() returns a bool, which the helper passes on as the number in RESULT, but recoverAll() and finish() both return void. Always printing RESULT 1 would tell a test only that the process survived. The engine identifies leftover folders by their marks, so the useful outcome is whether any work folder with a readable mark remains once recovery has finished. Each one that does is printed as LEFT with its name, and RESULT is 1 only when there is none.

For the whole product folder I list the entries after recoverAll() instead of remembering the names from before it. A list taken beforehand would miss a marked folder that recovery itself might leave under a new work name, and such a folder is just as unfinished. The listing goes through product.folder().entries(), so it uses the handle that is already open, and it is sorted because entries() promises no order. If the listing fails, RESULT is 0 with the error from entries(), since an unlisted folder proves nothing.

A folder counts as marked when isWorkFolderName() accepts its name and readMark() succeeds. Both tests are needed: the engine leaves unmarked folders alone whatever they are called, so a folder with a work name but no mark is not a leftover and must not turn the outcome into a failure. One consequence deserves care. A mark that the current user cannot read also makes readMark() fail, so such a folder is not printed as LEFT. This follows the engine's own rule that only a readable mark makes a folder a leftover, and a test about unreadable marks should check the file system as well.

When a name is given, I check it with the same test before calling finish(). finish() is declared for a marked work folder, and a mistyped name in a test would otherwise probably do nothing and then look like a success, because no mark would be there afterwards either. The helper answers such a name with RESULT 0 and the message "no marked work folder", without calling finish().

Recovery can leave the same three kinds of paths as retire(): files kept for the user, files that go at the next restart, and files that could not be removed. The retire function prints them with three almost identical loops, and copying those loops into a second function would invite the labels to drift apart. I move the printing into printLeftovers(), which prints KEPT, then AT RESTART, then NOT REMOVED, the same order and format as the loops have now. Opening the product folder and reporting a failure to open it becomes openProduct(), for the same reason.

For retire nothing observable changes. If the product folder cannot be opened, it prints RESULT 0 with the error text and returns 0, before and after. If retire() fills kept with the single path "2.0/notes.txt" and returns true, the present loops print "KEPT 2.0/notes.txt" followed by "RESULT 1 " with an empty message, and printLeftovers() followed by the unchanged printResult() gives the same two lines. The lists from takeRemovedAtRestart() and takeNotRemoved() are still taken after retire() has run, so the moment of the call is the same as well.

For the new mode, take a product folder holding a work folder ".kdsetup-staging-7" with a valid staging mark, and the arguments "recover" and that product folder. Under the present conditions no mode takes that word, so the call probably ends in the exit code for a wrong command line and the folder stays. Under the new condition recoverAll() runs. If it removes the folder, the listing finds no marked name and the helper prints "RESULT 1 ". If the user lacks the right to remove it and the mark is still readable, the helper prints "LEFT .kdsetup-staging-7" and then "RESULT 0 ".

The exit code keeps the meaning it has in retire: recover returns 0 whenever it ran, and failure is told by the RESULT line. A test can thus tell a recovery that left something from a helper called with the wrong arguments. The condition in main accepts exactly one or two arguments after the mode, in keeping with the exact count that retire asks for. The comment at the top gains a sentence on the extra lines, since it speaks only of LOG and RESULT today.

I also considered giving recovery the optional file size cap that extract has. I leave it out: what a full disk should do to a half-finished recovery is a separate question, and the outcome defined here does not depend on it. The new code needs the work-folder functions of KdInstallPath, so I include kdinstallpath.h directly, although kdproductfolder.h already brings it in.

Tests that use this mode should pin down four cases. A marked staging folder disappears and the result is 1. A folder with a work name but no mark stays, is not named as LEFT, and the result is still 1. With two marked folders and one name given, only the named one is finished and the other one's mark does not affect the result. A name without a mark gives 0 with its message. The case with another user belongs beside them, where the product folder is readable but not writable and LEFT names the folder that stayed.

@@ -1,11 +1,13 @@
 // Runs one engine operation in its own process, so that a test can run it
 // under another user or with resource limits. Prints every logged line as
-// "LOG <text>" and the outcome as "RESULT <0|1> <message>".
+// "LOG <text>" and the outcome as "RESULT <0|1> <message>". "retire" and
+// "recover" name what stayed in lines of their own before the outcome.
 //
 // Copies of it also stand for a running application: "sleep" prints "ready"
 // and sleeps; on Windows "deaf" keeps a window that ignores requests to close.
 #include "kdextractitem.h"
 #include "kdextractzip_p.h"
+#include "kdinstallpath.h"
 #include "kdproductfolder.h"
 #include "kdremovedir.h"
 #include "kdtestprocesses.h"
@@ -32,6 +34,31 @@
 {
     std::printf("RESULT %d %s\n", ok ? 1 : 0, message.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void printPaths(const char *label, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%s %s\n", label, path.toUtf8().constData());
+}
+
+// What a removal in the product folder did not take away: the user's files
+// (`kept`), and installed files that go at the next restart or not at all.
+void printLeftovers(KdProductFolder &product, const QStringList &kept)
+{
+    printPaths("KEPT", kept);
+    printPaths("AT RESTART", product.takeRemovedAtRestart());
+    printPaths("NOT REMOVED", product.takeNotRemoved());
+}
+
+// False, with the outcome printed, when the product folder cannot be opened.
+bool openProduct(KdProductFolder &product, const QString &path)
+{
+    QString error;
+    if (product.open(path, &error))
+        return true;
+    printResult(false, error);
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -80,20 +107,66 @@
 int retire(const QStringList &args)
 {
     KdProductFolder product;
-    QString error;
-    if (!product.open(args.at(0), &error)) {
-        printResult(false, error);
+    if (!openProduct(product, args.at(0)))
         return 0;
-    }
     QStringList kept;
     const bool renamed = product.retire(args.at(1), &kept);
-    for (const QString &path : qAsConst(kept))
-        std::printf("KEPT %s\n", path.toUtf8().constData());
-    for (const QString &path : product.takeRemovedAtRestart())
-        std::printf("AT RESTART %s\n", path.toUtf8().constData());
-    for (const QString &path : product.takeNotRemoved())
-        std::printf("NOT REMOVED %s\n", path.toUtf8().constData());
+    printLeftovers(product, kept);
     printResult(renamed, QString());
+    return 0;
+}
+
+// Whether `name` is a work folder with a readable mark.
+bool isMarked(const KdProductFolder &product, const QString &name)
+{
+    KdInstallPath::WorkMark mark;
+    return KdInstallPath::isWorkFolderName(name) && product.readMark(name, &mark);
+}
+
+// Adds the marked work folders in the product folder to *marked, sorted;
+// false when the product folder cannot be listed.
+bool markedFolders(KdProductFolder &product, QStringList *marked, QString *error)
+{
+    QStringList names;
+    if (!product.folder().entries(QString(), &names, error))
+        return false;
+    names.sort();
+    for (const QString &name : qAsConst(names)) {
+        if (isMarked(product, name))
+            marked->append(name);
+    }
+    return true;
+}
+
+// Finishes what an installer run that died left in the product folder
+// args[0]: every marked work folder, or only args[1]. Prints what stayed as
+// retire() does, then "LEFT <name>" for each of them that is still marked;
+// the outcome is whether there is none.
+int recover(const QStringList &args)
+{
+    KdProductFolder product;
+    if (!openProduct(product, args.at(0)))
+        return 0;
+    QStringList kept;
+    QStringList left;
+    QString error;
+    bool listed = true;
+    if (args.size() > 1) {
+        const QString name = args.at(1);
+        if (!isMarked(product, name)) {
+            printResult(false, QStringLiteral("no marked work folder"));
+            return 0;
+        }
+        product.finish(name, &kept);
+        if (isMarked(product, name))
+            left.append(name);
+    } else {
+        product.recoverAll(&kept);
+        listed = markedFolders(product, &left, &error);
+    }
+    printLeftovers(product, kept);
+    printPaths("LEFT", left);
+    printResult(listed && left.isEmpty(), error);
     return 0;
 }
 
@@ -122,6 +195,8 @@
         return remove(args);
     if (mode == QLatin1String("retire") && args.size() == 2)
         return retire(args);
+    if (mode == QLatin1String("recover") && (args.size() == 1 || args.size() == 2))
+        return recover(args);
     if (mode == QLatin1String("kill") && args.size() == 1)
         return kill(args);
     if (mode == QLatin1String("sleep") && args.size() == 1)
